The settings tests leave gaps around swapping and removing the application's table. None of them installs a second table over the first, so a reader still holding on to the old one would pass. After removal, the numeric tolerance and the file types in force go unchecked, as does a removal that follows an unreadable file-type list. Cleanup also depends on each test reaching its own removal step, so an unexpected exception leaves a table installed for the next test. Cover these cases, and make sure no table outlives its test, however that test ends.

These tests share process-wide state: SetApplicationSettings installs one table, and the file-type, engine and encoding readers take their values from it. Each test builds its own SettingsTestEnvironment, installs a table and later installs null inside its own body. The comment at the top makes that a rule, saying that each test ends by installing null so that no table is left behind for the next one.

That rule only holds when the body reaches the call. A failed EXPECT_EQ lets the body go on, but an exception does not. In the first test, LoadFileTypesFromPreferences is compared with own just before the null installation, and that function throws when the stored text cannot be read. If it threw there, GoogleTest would by default catch the exception, report the failure and go on to the next test with the table still installed. A later test that expects GetApplicationSettings() to be nullptr at its start would then fail for a reason that has nothing to do with it.

I want the removal in a place that runs regardless of how the body ends. A fixture with TearDown does that, because GoogleTest calls TearDown after a fatal failure and after an exception it has caught. A small guard object in each body would also work, but every new test would have to remember to declare it, which is the same weakness as today. The environment is needed by every test as well, so the fixture can own it and the repeated declaration goes away.

The order of destruction matters here. Today the environment is declared before config, so the table is destroyed while the environment still exists. With the environment as a fixture member, TearDown runs before the members are destroyed, so a table that is still installed is released while the environment is alive. Each test gets a fresh fixture object, so it also still gets a fresh environment. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F together; the suite and test names stay as they are.

The explicit null installations inside the bodies should stay. They are not just cleanup: the first and third tests check what is read once the table has gone, and that is behaviour worth pinning down. A second null installation from TearDown is harmless, since it asks for the state that already holds.

The larger gap is replacement. The tests so far change values inside one installed table, which catches a reader that caches a value, but not one that keeps the first table it was given. Suppose the first table holds 77 for kSoftLineBreakLimit and a second one, installed over it, holds 88. A reader still bound to the first table would answer 77, and no present check would notice, because none installs a second table. The new case expects 88 after the swap, then stores 99 in the first table and expects 88 again.

I want that case to cover the different routes by which values reach the readers, since each probably has its own installed source. It therefore gives the two tables different file types, line-break limits and tolerances. For the encoding check, the first table stores 1 and the second keeps its default, which is documented as 0, so GetSkipContentEncodingCheck has to go from true to false. It reads all four values before the swap as well; without that, a reader that binds to a table at its first use would bind to the second one and pass.

Removal deserves a few more checks too. The third test compares the integer settings and the encoding flag after null is installed, but not kNumericTolerance, although the body has worked with it. The settings table gives that slot a default of 0.002, and the text engine's header says that settings read as their defaults when no readers are installed. I therefore expect 0.002 once the table has gone, not the 0.5 stored earlier. In the first test, FileTypesInForce should give the built-in table after removal, just as LoadFileTypesFromPreferences does, and GetApplicationSettings should be null again.

The second test finishes with a readable list in the table, so it never shows what happens when the table is removed while its text is bad. Storing "zz" makes LoadFileTypesFromPreferences throw Win32Exception. After null is installed, the same call should return GetDefaultFileTypes() without throwing, because the bad text belongs to a table that is no longer consulted. Checking the throw first matters, as it proves that the text was bad at the moment of removal.

I leave out of the new cases whether the old table is destroyed after a swap. The test holds its own pointers, and nothing in the interface promises when other references are dropped, so such a check would pin an implementation detail. The top comment has to change along with the code, because cleanup no longer depends on how each test ends; it should also mention replacement among the things the tests cover.

@@ -17,10 +17,19 @@
 // Checks that the file-type, engine and encoding readers take their values from the one settings
 // table installed with SetApplicationSettings. The tests keep their own pointer to that table and
 // change it after it is installed, so a reader that had cached a value would fail. They also cover
-// what is read when no table is installed or a stored value is unusable. Each test ends by
-// installing null, which leaves no table behind for the next one.
-TEST(ApplicationSettingsTest, TheFileTypeTableIsReadFromTheApplicationsTableAtEveryUse) {
-    konfa::testing::SettingsTestEnvironment environment;
+// what is read when no table is installed, when another table takes its place or when a stored value
+// is unusable.
+class ApplicationSettingsTest : public ::testing::Test {
+protected:
+    // Runs however the test ends, also after an exception, so no table is left behind for the next
+    // one. The environment is still in place when the table goes.
+    void TearDown() override { SetApplicationSettings(nullptr); }
+
+private:
+    konfa::testing::SettingsTestEnvironment m_environment;
+};
+
+TEST_F(ApplicationSettingsTest, TheFileTypeTableIsReadFromTheApplicationsTableAtEveryUse) {
     EXPECT_EQ(GetApplicationSettings(), nullptr);
 
     auto config = std::make_shared<CKonfaConfig>();
@@ -35,13 +44,14 @@
     EXPECT_EQ(LoadFileTypesFromPreferences(), own);
 
     SetApplicationSettings(nullptr);
+    EXPECT_EQ(GetApplicationSettings(), nullptr);
     EXPECT_EQ(LoadFileTypesFromPreferences(), GetDefaultFileTypes());
+    EXPECT_EQ(FileTypesInForce(), GetDefaultFileTypes());
 }
 
 // The same bad text is met in two ways: LoadFileTypesFromPreferences throws, while
 // FileTypesInForce answers with the built-in table.
-TEST(ApplicationSettingsTest, AFileTypeListThatCannotBeReadGivesTheDefaultTable) {
-    konfa::testing::SettingsTestEnvironment environment;
+TEST_F(ApplicationSettingsTest, AFileTypeListThatCannotBeReadGivesTheDefaultTable) {
     auto config = std::make_shared<CKonfaConfig>();
     SetApplicationSettings(config);
     const std::u16string own = FormatFileTypes({FileType(1, 2, u"*.own", u"")});
@@ -54,11 +64,15 @@
     }
     config->SetString(stringsetting::kWin32ComparisonFileTypes, own);
     EXPECT_EQ(FileTypesInForce(), (std::vector<FileType>{FileType(1, 2, u"*.own", u"")}));
+
+    // A bad text goes with the table that holds it: without the table nothing is left to throw about.
+    config->SetString(stringsetting::kWin32ComparisonFileTypes, u"zz");
+    EXPECT_THROW(LoadFileTypesFromPreferences(), ondrix::base::Win32Exception);
     SetApplicationSettings(nullptr);
+    EXPECT_EQ(LoadFileTypesFromPreferences(), GetDefaultFileTypes());
 }
 
-TEST(ApplicationSettingsTest, EnginesAndFoundationReadTheApplicationsTableAtEveryUse) {
-    konfa::testing::SettingsTestEnvironment environment;
+TEST_F(ApplicationSettingsTest, EnginesAndFoundationReadTheApplicationsTableAtEveryUse) {
     auto config = std::make_shared<CKonfaConfig>();
     SetApplicationSettings(config);
     EXPECT_EQ(engine::ReadIntegerSetting(longsetting::kSoftLineBreakLimit), 5120);
@@ -83,7 +97,40 @@
     // stored.
     EXPECT_EQ(engine::ReadIntegerSetting(longsetting::kSoftLineBreakLimit), 5120);
     EXPECT_EQ(engine::ReadIntegerSetting(longsetting::kDiagLimit), 0);
+    EXPECT_DOUBLE_EQ(engine::ReadFloatingPointSetting(doublesetting::kNumericTolerance), 0.002);
     EXPECT_FALSE(GetSkipContentEncodingCheck());
 }
 
+// A reader that had kept the first table it was given would still answer from it after the swap.
+TEST_F(ApplicationSettingsTest, ASecondTableTakesThePlaceOfTheFirst) {
+    const std::vector<FileType> firstTypes = {FileType(1, 2, u"*.first", u"")};
+    auto first = std::make_shared<CKonfaConfig>();
+    first->SetString(stringsetting::kWin32ComparisonFileTypes, FormatFileTypes(firstTypes));
+    first->SetLong(longsetting::kSoftLineBreakLimit, 77);
+    first->doubles[doublesetting::kNumericTolerance] = 0.5;
+    first->SetLong(longsetting::kSkipContentEncodingCheck, 1);
+    SetApplicationSettings(first);
+    // Read everything once, so that a reader binding to a table at its first use binds to this one.
+    EXPECT_EQ(FileTypesInForce(), firstTypes);
+    EXPECT_EQ(engine::ReadIntegerSetting(longsetting::kSoftLineBreakLimit), 77);
+    EXPECT_DOUBLE_EQ(engine::ReadFloatingPointSetting(doublesetting::kNumericTolerance), 0.5);
+    EXPECT_TRUE(GetSkipContentEncodingCheck());
+
+    const std::vector<FileType> secondTypes = {FileType(1, 1, u"*.second", u"")};
+    auto second = std::make_shared<CKonfaConfig>();
+    second->SetString(stringsetting::kWin32ComparisonFileTypes, FormatFileTypes(secondTypes));
+    second->SetLong(longsetting::kSoftLineBreakLimit, 88);
+    second->doubles[doublesetting::kNumericTolerance] = 0.25;
+    SetApplicationSettings(second);
+    EXPECT_EQ(GetApplicationSettings(), second);
+    EXPECT_EQ(FileTypesInForce(), secondTypes);
+    EXPECT_EQ(engine::ReadIntegerSetting(longsetting::kSoftLineBreakLimit), 88);
+    EXPECT_DOUBLE_EQ(engine::ReadFloatingPointSetting(doublesetting::kNumericTolerance), 0.25);
+    EXPECT_FALSE(GetSkipContentEncodingCheck());
+
+    // What is stored in the replaced table no longer reaches a reader.
+    first->SetLong(longsetting::kSoftLineBreakLimit, 99);
+    EXPECT_EQ(engine::ReadIntegerSetting(longsetting::kSoftLineBreakLimit), 88);
+}
+
 } // namespace
